The status menu tests spread what they expect of each row over several places. In the first test, a row's position appears once in the shortcut checks and again in the trigger loop, while the name of its callback sits in a separate list at the end. In the second test, the Ctrl+Alt cases spell out their modifiers in full each time. Tidy this up so that a row's position, key sequence and callback can be read and changed together, and a failure in those checks says which row is wrong. Every existing check must still hold.

The first test checks four clickable rows, but it describes each of them in pieces. Positions 0, 2, 3 and 5 index `rows` in four separate shortcut expectations, the same four numbers return in the list that drives the trigger loop, and the words "show", "settings", "updates" and "quit" stand in a final list whose order has to match the loop. If a row were inserted in the menu, the maintainer would have to adjust three parallel lists and keep them aligned by eye.

The accumulated `called` list also hides which row did what. It is compared only after all four triggers, so it proves the overall sequence and not the link between a row and its callback. Suppose triggering row 0 did nothing and triggering row 2 appended "show" and then "settings". The present code would still end up with "show", "settings", "updates", "quit" and pass. That fault is unlikely, but the comment there promises that a swapped pair shows up, and a reader may well take the check to be tied to each row.

I want one small table in which each entry holds the row's index, its expected key sequence and the name of its callback. A loop then clears `called`, compares the shortcut, triggers the action and expects exactly one recorded word. With the example above, row 0 now leaves `called` empty where "show" is expected, so it fails at once, and row 2 fails too because it records two words instead of one. For a menu that behaves correctly, row 2 gives Ctrl+comma and a list holding just "settings", so the test passes as it does today.

The rows without a key sequence are checked with `isEmpty()` at present. In the table they become a comparison with a default-constructed `QKeySequence()`, which is the empty sequence, so the check is just as strict. The comment that the keys beside the first row are only text still matters, because "Super+Shift+E" appears in that row's label while its action has no shortcut. I keep that comment directly above the table, together with the remark that rows 1 and 4 are separators, since that explains the gaps in the indices.

Because the checks now sit in a loop, a failing expectation no longer has its own source line to identify the row. I therefore stream the row index into both expectations. The table also carries the callback name, but the index is the more useful label, because it leads straight to the position in the text list compared just before.

The four callbacks are the same lambda with a different word, so I introduce a local `record` that takes the name and returns the callback. The returned lambda holds the name by value and `called` by reference. The value capture is needed because the `name` parameter is gone by the time the row is triggered, while `called` is a local of the test and outlives every trigger. The result converts to the `std::function<void()>` members of `StatusMenu::Actions`. I keep it inside the test because the second test passes empty callbacks and has no use for it.

In the second test, three cases build a combination from `ShortcutKeys::kControl | ShortcutKeys::kOption`, although the file already has short aliases for the Command and Shift bits. Adding `kControl` and `kOption` next to them lets each case fit on one line, so that the key code, 40, 49 or 10, stands out beside the text it should produce. The values are untouched: code 40 still expects "Ctrl+Alt+K", 49 still expects "Ctrl+Alt+Space", and 10 still expects the plain "Show Quillet".

I considered folding the row labels into the new table as well, but the whole-list comparison also pins down the separators and the number of rows, so it is better left as one list. I also keep the two tests apart. The first is about the complete menu and its actions, while the second varies the window state and the shortcut and looks only at the first row, so a shared table would leave most of its fields unused.

@@ -15,6 +15,8 @@
 // first row alone.
 constexpr std::uint64_t kCommand = ShortcutKeys::kCommand;
 constexpr std::uint64_t kShift = ShortcutKeys::kShift;
+constexpr std::uint64_t kControl = ShortcutKeys::kControl;
+constexpr std::uint64_t kOption = ShortcutKeys::kOption;
 
 // Separators become "---", so one list comparison checks their places along with the order and
 // wording of the rows.
@@ -31,10 +33,9 @@
 TEST(StatusMenu, HasItsRowsWithTheirKeysAndActions)
 {
     QStringList called;
-    const StatusMenu::Actions actions{[&] { called.append(QStringLiteral("show")); },
-                                      [&] { called.append(QStringLiteral("settings")); },
-                                      [&] { called.append(QStringLiteral("updates")); },
-                                      [&] { called.append(QStringLiteral("quit")); }};
+    const auto record = [&called](const QString &name) { return [&called, name] { called.append(name); }; };
+    const StatusMenu::Actions actions{record(QStringLiteral("show")), record(QStringLiteral("settings")),
+                                      record(QStringLiteral("updates")), record(QStringLiteral("quit"))};
     QMenu menu;
     StatusMenu::fill(menu, false, ShortcutKeys::combination(kCommand | kShift, 14), actions);
 
@@ -44,17 +45,27 @@
                                            QStringLiteral("Settings..."), QStringLiteral("Check for updates..."),
                                            QStringLiteral("---"), QStringLiteral("Quit Quillet")}));
     const QList<QAction *> rows = menu.actions();
+    struct Row
+    {
+        int index;
+        QKeySequence keys;
+        QString callback;
+    };
     // The keys beside the first row are only text: the action itself holds no key sequence.
-    EXPECT_TRUE(rows[0]->shortcut().isEmpty());
-    EXPECT_EQ(rows[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    EXPECT_TRUE(rows[3]->shortcut().isEmpty());
-    EXPECT_EQ(rows[5]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // Rows 1 and 4 are the separators. Triggering runs the callbacks at once, so a swapped pair
-    // would show as swapped words in the list.
-    for (const int row : {0, 2, 3, 5})
-        rows[row]->trigger();
-    EXPECT_EQ(called, (QStringList{QStringLiteral("show"), QStringLiteral("settings"), QStringLiteral("updates"),
-                                   QStringLiteral("quit")}));
+    // Rows 1 and 4 are the separators.
+    const Row expectedRows[] = {
+        {0, QKeySequence(), QStringLiteral("show")},
+        {2, QKeySequence(Qt::CTRL | Qt::Key_Comma), QStringLiteral("settings")},
+        {3, QKeySequence(), QStringLiteral("updates")},
+        {5, QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("quit")},
+    };
+    for (const Row &row : expectedRows) {
+        EXPECT_EQ(rows[row.index]->shortcut(), row.keys) << "row " << row.index;
+        // Triggering runs the callback at once, so the list holds what this row alone has called.
+        called.clear();
+        rows[row.index]->trigger();
+        EXPECT_EQ(called, QStringList{row.callback}) << "row " << row.index;
+    }
 }
 
 TEST(StatusMenu, OffersToHideTheActiveWindowAndNamesTheShortcutAsLinuxDoes)
@@ -70,12 +81,10 @@
         {true, std::nullopt, "Hide Quillet"},
         {false, ShortcutKeys::tripleTap(QStringLiteral("right-command")), "Show Quillet\tRight Super \u00d73"},
         {true, ShortcutKeys::tripleTap(QStringLiteral("left-option")), "Hide Quillet\tLeft Alt \u00d73"},
-        {false, ShortcutKeys::combination(ShortcutKeys::kControl | ShortcutKeys::kOption, 40),
-         "Show Quillet\tCtrl+Alt+K"},
+        {false, ShortcutKeys::combination(kControl | kOption, 40), "Show Quillet\tCtrl+Alt+K"},
         // Keys without a character go by their names; a key with no name leaves the row plain.
-        {false, ShortcutKeys::combination(ShortcutKeys::kControl | ShortcutKeys::kOption, 49),
-         "Show Quillet\tCtrl+Alt+Space"},
-        {false, ShortcutKeys::combination(ShortcutKeys::kControl | ShortcutKeys::kOption, 10), "Show Quillet"},
+        {false, ShortcutKeys::combination(kControl | kOption, 49), "Show Quillet\tCtrl+Alt+Space"},
+        {false, ShortcutKeys::combination(kControl | kOption, 10), "Show Quillet"},
     };
     for (const Case &c : cases) {
         QMenu menu;
